The fault tests serve a file over FUSE, but the only fault it can produce is EIO from a chosen offset onwards, plus other contents on a later open. The platform layer also promises to retry a read that a signal interrupted, to return 0 bytes only at the end of the file, and to treat the reported size as a hint. No FUSE test exercises those promises. Please cover interrupted reads, reads that return fewer bytes than asked, and a wrongly reported size, checking the exact text or message. Windows should skip these tests with a reason, as it does for the existing FUSE tests.

The class `FailingFile` mounts a one-file FUSE file system and answers the kernel from a child process. Its `FUSE_READ` branch has two outcomes. A read at or past `fail_at_` gets `EIO`, and any other read gets as many bytes as `read.size`, `fail_at_` and the end of `contents` allow. The `later` argument changes what opens after the first one see, but it does not change how a single read behaves.

The platform header promises more than that. Its `read` returns the number of bytes read, 0 at the end of the file, and retries a read that a signal interrupted, while `size_hint` is documented as only a hint. Each promise matches a mistake a reader could make: reporting `EINTR` as an I/O error, taking a short count for the end of the file, or trusting the size from the open. The comment at the top of the file already lists signals among the faults, so interrupted reads clearly belong here.

An ordinary file on disk is a poor tool for this. Its reads are practically never interrupted, they come back short only near the end, and its reported size is correct. A timer that fires signals at the process would make the test depend on when they arrive. The FUSE server decides every answer itself, so it can produce each condition deterministically and through the real system calls.

For the interruption, the server replies to a read request with `EINTR`. The kernel passes a server's error back as the result of `read`, just as the existing cases rely on for `EIO`. The caller therefore sees what it would see if a signal arrived before any byte was transferred. No signal is actually sent, and the comment on the new field says that the read fails as a signal makes it fail, which is the accurate claim.

The short read needs a cap on the bytes one answer may carry. The existing `FUSE_OPEN` reply sets `FOPEN_DIRECT_IO`, so a short answer reaches the reader as a short count and is not smoothed over by the page cache. The same flag matters for the reported size: with direct I/O the kernel does not cut reads at the size in the attributes, so bytes beyond a size that is too small can still be read.

The constructor already takes a string, an offset and an optional string. Adding three more positional arguments, two of them sizes, would make the calls hard to read and easy to get wrong. I gather the answers in an aggregate called `Script`, with a default for each field, and let callers name only what they change. The file already needs C++20, since it calls `starts_with` on strings, so designated initializers fit.

A class that also serves healthy files with awkward reads should no longer be called `FailingFile`, so it becomes `ServedFile`. It lives in an anonymous namespace, so no other file can depend on the old name. The mounting sequence stays as it is, including the separate process, because the valgrind reason given in the class comment still holds.

The order of decisions inside one read matters. Interruptions come first, counted by `interrupted_`, which goes back to 0 once the read is let through. With `interruptions` at 1, each read request is refused once and then answered, including the one that finds the end and the one that fails with `EIO`. Because the counter is bounded, a reader that retries always makes progress, and one that does not retry fails at once with a visible message.

Take `"fn main() {}\n    x //\n"` with `fail_at` 5. Under the present lines the first read at offset 0 gets the five bytes `fn ma` and the next read, at offset 5, gets `EIO`. With one interruption per read, the answers are `EINTR`, the five bytes, `EINTR`, then `EIO`. The expected message is the same input/output error with number 5, and seeing anything about an interrupted call instead would mean the retry is missing.

Take `"ab\r\ncd\r\n"`, which is eight bytes. Today a read that asks for at least eight bytes at offset 0 receives all eight. With `at_once` set to 3, the answers carry `ab\r`, then `\ncd`, then `\r\n`, and then 0 bytes. The expected text is `ab\ncd` either way. A reader that stopped at the first short count, or that looked for a CRLF pair only within one read, would give something else.

The other short-read cases split a marker, a four-byte character and an invalid sequence between two reads, and one file larger than two buffers arrives `buffer - 1` bytes at a time. I keep the very small limits for the small files, since each answer costs a round trip to the server process. The size cases report 0, 5, one byte too few, one too many and `4 * buffer` for the same contents. They also cover an empty file that claims a whole buffer and a long file that claims one byte. Another case puts an invalid byte just past the reported end, because accepting that file would mean its tail was never read.

I avoid an enormous reported size. The reader probably uses the hint to size its memory, and a claim of many gigabytes could then end in an out-of-memory message, which is a different question with its own test. A few buffers are enough to show that a hint that is too large does not add bytes to the text.

For the short-read and size tests I first expand the same bytes from an ordinary file and compare them with the same expected text. If both checks fail, the expectation or the rendering is wrong, and if only the FUSE one fails, the reading is wrong. All these expansions go through `expand`, so they also check that no descriptor is left open. That includes the interrupted paths, where an early return could leak one.

The existing failure cases keep their contents, offsets and expected results, and the rewritten-file test keeps its `later` contents; only the way they build the served file changes. The input/output error text moves out of `ReadThatFailsPartWay` because the interruption test needs it too. Where FUSE cannot be mounted, the new tests skip as their neighbours do, and on Windows each gets a stub that says what it needs. Nothing here has been run yet, so the cases still need a run on a machine that allows the mount, as otherwise they only skip.

@@ -1,6 +1,7 @@
-// Faults through the real I/O path: special files, signals, permissions,
-// files that change under the reader, and contents that sit on the edges of
-// the reader's buffer. Every expansion must give the exact text or the exact
+// Faults through the real I/O path: special files, permissions, reads that
+// fail, are interrupted or come back short, sizes wrongly reported, files
+// that change under the reader, and contents that sit on the edges of the
+// reader's buffer. Every expansion must give the exact text or the exact
 // message, and leave no descriptor open.
 
 #if defined(_WIN32)
@@ -227,6 +228,18 @@
   GTEST_SKIP() << "needs a FUSE file system to make a read fail part-way";
 }
 
+TEST(Fault, ReadsInterruptedBySignals) {
+  GTEST_SKIP() << "needs a FUSE file system to interrupt a read (EINTR)";
+}
+
+TEST(Fault, ReadsThatReturnFewerBytesThanAsked) {
+  GTEST_SKIP() << "needs a FUSE file system to cut the reads short";
+}
+
+TEST(Fault, ReportedSizeIsOnlyAHint) {
+  GTEST_SKIP() << "needs a FUSE file system to report a wrong size";
+}
+
 TEST(Fault, FileRewrittenBetweenTheTwoReadings) {
   GTEST_SKIP() << "needs a FUSE file system to change the file between the readings";
 }
@@ -384,19 +397,32 @@
 #endif
 }
 
-// A file system of one file, f.rs, served over FUSE by a child process:
-// reads below `fail_at` get the bytes of `contents`, reads at or past it
-// fail with EIO. It is the one way to make a read by path fail part-way
-// without a test seam in the reader. The server is a process, not a
-// thread, because valgrind holds its lock across a close() that waits for
-// the server; and if it dies, requests fail instead of hanging.
-class FailingFile {
+// How a ServedFile answers. With the defaults it is an ordinary file.
+struct Script {
+  std::string contents = {};
+  // Reads below this offset get bytes, reads at or past it fail with EIO.
+  std::size_t fail_at = std::string::npos;
+  // When given, what every open after the first reads: a file rewritten
+  // between two readings.
+  std::optional<std::string> later = std::nullopt;
+  // When given, the size that stat reports, whatever the contents are.
+  std::optional<std::size_t> reported_size = std::nullopt;
+  // The most bytes that one read gets, however many it asks for.
+  std::size_t at_once = std::string::npos;
+  // How often each read fails with EINTR, as a signal makes it fail, before
+  // it is answered.
+  int interruptions = 0;
+};
+
+// A file system of one file, f.rs, served over FUSE by a child process that
+// answers as its script says. It is the one way to make a read by path fail
+// part-way, be interrupted or come back short at a chosen place without a
+// test seam in the reader. The server is a process, not a thread, because
+// valgrind holds its lock across a close() that waits for the server; and
+// if it dies, requests fail instead of hanging.
+class ServedFile {
  public:
-  // `later`, when given, is what every open after the first reads: a file
-  // rewritten between two readings.
-  FailingFile(std::string contents, std::size_t fail_at,
-              std::optional<std::string> later = std::nullopt)
-      : contents_(std::move(contents)), later_(std::move(later)), fail_at_(fail_at) {
+  explicit ServedFile(Script script) : script_(std::move(script)) {
     fd_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd_ < 0) return;
     mountpoint_ = dir_.path("mnt");
@@ -416,15 +442,15 @@
     ::close(fd_);  // the child's copy is the connection now
     fd_ = -1;
   }
-  ~FailingFile() {
+  ~ServedFile() {
     if (server_ <= 0) return;
     ::umount2(mountpoint_.c_str(), MNT_DETACH);
     ::kill(server_, SIGKILL);
     int status = 0;
     ::waitpid(server_, &status, 0);
   }
-  FailingFile(const FailingFile&) = delete;
-  FailingFile& operator=(const FailingFile&) = delete;
+  ServedFile(const ServedFile&) = delete;
+  ServedFile& operator=(const ServedFile&) = delete;
 
   [[nodiscard]] bool mounted() const { return server_ > 0; }
   [[nodiscard]] std::string path() const { return mountpoint_ + "/f.rs"; }
@@ -441,7 +467,7 @@
       attr.mode = S_IFDIR | 0755;
     } else {
       attr.mode = S_IFREG | 0444;
-      attr.size = current().size();
+      attr.size = script_.reported_size.value_or(current().size());
     }
     return attr;
   }
@@ -515,15 +541,7 @@
         case FUSE_READ: {
           fuse_read_in read = {};
           std::memcpy(&read, arg, sizeof read);
-          if (read.offset >= fail_at_) {
-            reply(in.unique, EIO);
-            break;
-          }
-          const std::string& contents = current();
-          const std::size_t offset = std::min<std::size_t>(read.offset, contents.size());
-          const std::size_t size = std::min<std::size_t>(
-              {read.size, fail_at_ - offset, contents.size() - offset});
-          reply(in.unique, 0, contents.data() + offset, size);
+          serve_read(in.unique, read.offset, read.size);
           break;
         }
         case FUSE_FORGET:
@@ -539,23 +557,43 @@
     }
   }
 
+  // Interruptions come first, so that the read that finds the end and the
+  // read that fails are interrupted like any other.
+  void serve_read(std::uint64_t unique, std::uint64_t from, std::size_t wanted) {
+    if (interrupted_ < script_.interruptions) {
+      ++interrupted_;
+      reply(unique, EINTR);
+      return;
+    }
+    interrupted_ = 0;
+    if (from >= script_.fail_at) {
+      reply(unique, EIO);
+      return;
+    }
+    const std::string& contents = current();
+    const std::size_t offset = std::min<std::size_t>(from, contents.size());
+    const std::size_t size = std::min<std::size_t>(
+        {wanted, script_.at_once, script_.fail_at - offset, contents.size() - offset});
+    reply(unique, 0, contents.data() + offset, size);
+  }
+
+  [[nodiscard]] const std::string& current() const {
+    return opens_ > 1 && script_.later ? *script_.later : script_.contents;
+  }
+
   TempDir dir_;
   std::string mountpoint_;
-  [[nodiscard]] const std::string& current() const {
-    return opens_ > 1 && later_ ? *later_ : contents_;
-  }
-
-  std::string contents_;
-  std::optional<std::string> later_;
+  Script script_;
   int opens_ = 0;
-  std::size_t fail_at_;
+  int interrupted_ = 0;  // how often the read now waiting has been
   int fd_ = -1;
   pid_t server_ = -1;
 };
 
+const std::string io_error =
+    "error: I/O error (file f.rs) read failed: Input/output error (os error 5)";
+
 TEST(Fault, ReadThatFailsPartWay) {
-  const std::string io_error =
-      "error: I/O error (file f.rs) read failed: Input/output error (os error 5)";
   const std::string lines = "fn main() {}\n    x //\n";
   const auto padded = [&](std::string head, std::size_t size) {
     head.resize(size, 'y');
@@ -584,11 +622,109 @@
        io_error},
   };
   for (const auto& c : cases) {
-    FailingFile file(c.contents, c.fail_at);
+    ServedFile file(Script{.contents = c.contents, .fail_at = c.fail_at});
     if (!file.mounted()) {
       GTEST_SKIP() << "FUSE is not available here (it needs /dev/fuse and the right to "
                       "mount), and no other real file fails part-way";
     }
+    EXPECT_EQ(expand(file.path(), "f.rs"), c.expected) << c.name;
+  }
+}
+
+// A signal that arrives during a read is no fault of the file: the read is
+// made again, and neither the text nor a later error shows a trace of it.
+TEST(Fault, ReadsInterruptedBySignals) {
+  const std::string lines = "fn main() {}\n    x //\n";
+  const std::string text = "fn main() {}\n#     x ";
+  const std::string a = repeat('a', 2 * buffer);
+  struct Case {
+    const char* name;
+    Script script;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"each read once, the one at the end included",
+       {.contents = lines, .interruptions = 1},
+       text},
+      {"each read several times in a row", {.contents = lines, .interruptions = 5}, text},
+      {"between reads that come back short",
+       {.contents = lines, .at_once = 3, .interruptions = 1},
+       text},
+      {"a file longer than the buffer",
+       {.contents = a + "\nb //\n", .interruptions = 2},
+       a + "\n# b "},
+      {"an empty file", {.contents = "", .interruptions = 1}, ""},
+      // The retry must not hide the failure that follows the interruption.
+      {"before a read that fails",
+       {.contents = lines, .fail_at = 5, .interruptions = 1},
+       io_error},
+  };
+  for (const auto& c : cases) {
+    ServedFile file(c.script);
+    if (!file.mounted()) GTEST_SKIP() << "FUSE is not available here";
+    EXPECT_EQ(expand(file.path(), "f.rs"), c.expected) << c.name;
+  }
+}
+
+// Only a read of 0 bytes is the end of the file; one that returns fewer
+// bytes than asked is not, wherever in a line, a marker or a character it
+// stops.
+TEST(Fault, ReadsThatReturnFewerBytesThanAsked) {
+  const std::string a = repeat('a', 2 * buffer);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::size_t at_once;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"one byte at a time", "fn main() {}\n    x //\n", 1, "fn main() {}\n#     x "},
+      {"CRLF split between two reads", "ab\r\ncd\r\n", 3, "ab\ncd"},
+      {"markers split between two reads", "//{\nx\n//}\ny\n", 2, "# \n# x\n# \ny"},
+      {"four-byte character split between two reads", "\U0001D11E\n", 3, "\U0001D11E"},
+      {"invalid UTF-8 split between two reads", "ok\n\xe2\x82\nok\n", 4,
+       "error: " + not_utf8},
+      {"each read one byte short of the buffer", a + "\nb //\n", buffer - 1,
+       a + "\n# b "},
+  };
+  for (const auto& c : cases) {
+    // The same bytes from an ordinary file tell a wrong reading from a wrong
+    // rendering.
+    EXPECT_EQ(expand_bytes(c.contents), c.expected) << c.name << ", ordinary file";
+    ServedFile file(Script{.contents = c.contents, .at_once = c.at_once});
+    if (!file.mounted()) GTEST_SKIP() << "FUSE is not available here";
+    EXPECT_EQ(expand(file.path(), "f.rs"), c.expected) << c.name;
+  }
+}
+
+// The size known at the open may be wrong by the time the file is read. The
+// text is made of the bytes that the reads return: none is lost past a size
+// too small, none is made up to fill a size too large.
+TEST(Fault, ReportedSizeIsOnlyAHint) {
+  const std::string lines = "fn main() {}\n    x //\n";
+  const std::string text = "fn main() {}\n#     x ";
+  const std::string a = repeat('a', 3 * buffer);
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::size_t reported_size;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"reported as empty", lines, 0, text},
+      {"reported to end inside the first line", lines, 5, text},
+      {"one byte too few", lines, lines.size() - 1, text},
+      {"one byte too many", lines, lines.size() + 1, text},
+      {"several buffers too many", lines, 4 * buffer, text},
+      {"an empty file reported as a full buffer", "", buffer, ""},
+      {"several buffers reported as one byte", a + "\nb //\n", 1, a + "\n# b "},
+      {"invalid UTF-8 past the reported end", lines + "\xff\n", lines.size(),
+       "error: " + not_utf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_bytes(c.contents), c.expected) << c.name << ", ordinary file";
+    ServedFile file(Script{.contents = c.contents, .reported_size = c.reported_size});
+    if (!file.mounted()) GTEST_SKIP() << "FUSE is not available here";
     EXPECT_EQ(expand(file.path(), "f.rs"), c.expected) << c.name;
   }
 }
@@ -615,7 +751,7 @@
       {"the text would be longer", "fn main() {}\nxxxxxxxxxx\n" + tail},
   };
   for (const auto& c : cases) {
-    FailingFile file(lines, std::string::npos, c.later);
+    ServedFile file(Script{.contents = lines, .later = c.later});
     if (!file.mounted()) GTEST_SKIP() << "FUSE is not available here";
     EXPECT_EQ(expand(file.path(), "f.rs"), unchanged) << c.name;
   }
